The date field test repeats the conversion from Unix time to farm seconds and spells out its fixed 2024 date several times, so a change to either could miss one place. State each once, with every check keeping the value it expects today.

The date field test compares farm filter records with seconds counted from VnTime::kEpoch. It works out that number three times: for midnight, for the upper date, and for 16:05:06 on 3 February 2024. Each time it subtracts VnTime::kEpoch from toSecsSinceEpoch() by hand, yet the comment explaining the offset stands only above the first. The 2024 date is also built three times: when it is set in the first editor, when its farm seconds are computed, and when the test checks that terms read back have left the editor alone. The last check only means something if its date is the one set earlier, and at present only matching literals ensure that.

I give the conversion a small lambda, farmSeconds, placed under the existing comment, and hold the date in a constant named otherDay. Both stay local to the test because the conversion serves only its expectations. A helper in the fixture would offer it to tests that have no dates. I keep the farm variable, since the "before" and "after" checks both use it and it keeps those lines short.

The arithmetic does not change. A moment at Unix second 946702860 gives 60 when the subtraction is written out, and farmSeconds gives 60 as well. If the local time zone is UTC, the 2024 moment is Unix second 1706976306, so farm is 760273506 both before and after. The lambda returns qint64 explicitly, which matches the type of the present variables, so the arg() calls format the same kind of number.

The upper date must still be the one read from the widget, because the clock moves on after the field is built, so I pass upper to the lambda and do not take the time again. No new case is needed: the existing expectations already pin down both bounds of today's range, the single bound in each direction, and the date that stays after terms are read back.

@@ -297,22 +297,22 @@
     EXPECT_EQ(field.searchTerm(), QStringLiteral("submitted:>=12:00:00 am,submitted:<=") +
                                       ::util::formatDateTimeWithSeconds(upper));
     // The farm counts its seconds from VnTime::kEpoch, so that offset is taken off the Unix time.
-    const qint64 farmMidnight = midnight.toSecsSinceEpoch() - VnTime::kEpoch;
-    EXPECT_EQ(
-        records(field.filters()),
-        (QStringList{
-            QStringLiteral("submitted|>=|%1").arg(farmMidnight),
-            QStringLiteral("submitted|<=|%1").arg(upper.toSecsSinceEpoch() - VnTime::kEpoch)}));
+    const auto farmSeconds = [](const QDateTime& moment) -> qint64 {
+        return moment.toSecsSinceEpoch() - VnTime::kEpoch;
+    };
+    EXPECT_EQ(records(field.filters()),
+              (QStringList{QStringLiteral("submitted|>=|%1").arg(farmSeconds(midnight)),
+                           QStringLiteral("submitted|<=|%1").arg(farmSeconds(upper))}));
 
     // Another day is written with its date.
-    date->fromEdit()->setDateTime(QDateTime(QDate(2024, 2, 3), QTime(16, 5, 6)));
+    const QDateTime otherDay(QDate(2024, 2, 3), QTime(16, 5, 6));
+    date->fromEdit()->setDateTime(otherDay);
     // With one bound left, the first date becomes the upper limit. 16:05:06 is written as
     // "04:05:06 pm".
     date->choiceCombo()->setCurrentText(ft::DateTypeWidget::beforeText());
     EXPECT_TRUE(date->toEdit()->isHidden());
     EXPECT_EQ(field.searchTerm(), QStringLiteral("submitted:<=2024/02/03 04:05:06 pm"));
-    const qint64 farm =
-        QDateTime(QDate(2024, 2, 3), QTime(16, 5, 6)).toSecsSinceEpoch() - VnTime::kEpoch;
+    const qint64 farm = farmSeconds(otherDay);
     // The record holds the same moment in farm seconds, whatever form the term's text has.
     EXPECT_EQ(records(field.filters()), (QStringList{QStringLiteral("submitted|<=|%1").arg(farm)}));
     date->choiceCombo()->setCurrentText(ft::DateTypeWidget::afterText());
@@ -324,7 +324,7 @@
     field.set({{"submitted", ":>=", "1"}, {"submitted", ":<=", "5"}});
     EXPECT_EQ(date->choiceCombo()->currentText(), ft::DateTypeWidget::betweenText());
     // The terms above held 5 and 1, and neither has reached the date.
-    EXPECT_EQ(date->fromEdit()->dateTime(), QDateTime(QDate(2024, 2, 3), QTime(16, 5, 6)));
+    EXPECT_EQ(date->fromEdit()->dateTime(), otherDay);
 }
 
 // ---- panel ----
